The dialog caption check is harder to follow than the work it does. Selecting a font into a device context and releasing it again is written out twice. The style and client size lookups are repeated as well. The title check derives frame widths only to cancel them out again, and the per-control check measures wrapping text a second time for a result it never reports. Class name normalisation sits in the middle of the control loop.

Please tidy this so that each step is stated once and reads plainly. Which captions are reported, and the wording of every report, must stay the same.

The logic I want to clean up is the measuring and comparing part of this test. Every caption goes through the same steps: read the control's class, style and client size, work out the room, measure the text, compare. The present lines do this correctly, but several steps are spelled out more than once, and some of the arithmetic does nothing. Since the output is a list that someone reads in order to fix dialog templates, the code behind each number should be easy to trust.

The clearest duplication is the device context handling. `Measure` calls `GetDC`, selects a font, draws with `DT_CALCRECT`, puts the old font back and calls `ReleaseDC`. `CheckTitle` does the same around `GetTextExtentPoint`, with the screen's context and the system font. The two differ only in the window, the font and the measuring call. The acquire and release halves have to match, so they belong in one small class whose constructor selects the font and whose destructor restores it and releases the context.

I considered having `CheckTitle` call `Measure` instead, but that would change what is measured. `Measure` asks the window for its font through `WM_GETFONT`, while the title is deliberately measured in `SYSTEM_FONT`. It also uses `DrawText` with `DT_EXPANDTABS`, where the title uses `GetTextExtentPoint`. The results would probably agree for ordinary titles, but a refactor should not rest on that. Sharing only the context handling keeps both measuring calls exactly as they are.

The room computed for a title is more roundabout than it needs to be. `frames` is the window width minus the client width, and `room` then starts from the window width minus `frames`. The window width cancels out, and what is left is the client width. So `GetWindowRect` contributes nothing to the result, and the reader has to do the algebra to notice it.

Take a dialog whose window is 300 pixels wide, whose client area is 298 wide, and which has `WS_SYSMENU`. Today `frames` is 2, and `room` is 300 - 2 - 18 - 4, which is 276. Starting from the client width gives 298 - 18 - 4, which is also 276. Without the system menu box both forms give 294. The identity holds for any pair of widths, so no title can move from fitting to not fitting or back.

The per-control check has a similar leftover. It computes `one`, the size on a single line, and then `need`, which is either a second measurement broken at words or simply `one` again. The report prints `room.wraps ? need.cx : one.cx`, but when `room.wraps` is false `need` is `one`, so that expression always equals `need.cx`. For wrapping text the single-line measurement is therefore made and never used.

Suppose a left-aligned static control is 100 by 16 pixels, and its text takes 170 by 16 on one line and 90 by 32 when broken at words. The present lines measure both, compare 90 by 32 with the room, and report that it needs 90x32 px and has 100x16, followed by the note about breaking at words. With one measurement, the comparison sees the same 90 by 32 and the report has the same text. The 170 never reached the reader in either case.

`Measure` already chooses between the two modes by its `wrapWidth` argument, where 0 means a single line. I can therefore pass `std::max(room.width, 1)` for text that wraps and 0 for text that does not, and call it once. The lower bound of 1 has to stay: a wrapping control of zero width would otherwise pass 0 and be measured on one line, which would change the reported size.

Class name handling is the other distraction. The loop lowers every character of the name and then raises the first one, only so that the name can be compared with "Static" and "Button". That belongs in `ClassOf`, and lower case alone is enough. A class that comes back as "BUTTON" becomes "Button" today and matches; it will become "button" and match the lower-case literal. Both comparisons in `RoomOf` and the one for `SS_NOPREFIX` have to switch to lower case together, because a missed one would silently skip controls or measure literal ampersands as prefixes instead of failing.

In `RoomOf` the control kind is masked out of the style separately in the static and the button branch, with the same `0x0F`. The mask is the same for both classes, so I can compute `kind` once before the branches. For a class that is neither, the value is simply unused. The bool result and the `Room` out parameter can stay, since the caller tests for false and then uses the filled struct, and changing that shape would add churn without removing any repetition.

The style cast around `GetWindowLong` and the subtraction of `RECT` edges also repeat across these functions. `RECT` and `SIZE` both hold 16-bit fields, and `Measure` already narrows its two differences to `INT16`. A shared conversion can keep those casts in one place. Client rectangles come from the same 16-bit fields and start at the origin, so their extents fit as well, and in `RoomOf` they widen back to int when they are stored in `Room`.

The body of the child loop is worth its own function. Once the class name handling and the spare measurement are gone, it is a straight sequence: read, skip if there is no caption or no room to check, measure, return if it fits, report. Early returns then replace the `continue` and the `fits` flag. `CheckDialog` is left with the title check followed by a walk over the children in the same `GW_HWNDNEXT` order, so the faults are listed in the same order as before.

One thing shifts slightly in time: in `Measure` the font is asked for before the device context is obtained, because the context object needs the font when it is constructed. `WM_GETFONT` only queries the control, so I expect no effect from that. In `CheckTitle` the context now lives until the function returns, which includes building the fault string. That is harmless, as nothing there draws or needs another context. Copying the context object has to be forbidden, or the same context would be released twice.

The code also uses `std::max` and `std::tolower` while including only `<cstdlib>`, `<string>` and `<vector>` from the standard library, so it relies on other headers bringing them in. Both calls stay, so I will include `<algorithm>` and `<cctype>` directly. No new test case is needed, because this code is itself the check. What has to hold is that the same captions are compared against the same room, with the same acceptance condition on width and height and the same fault text, and the worked values above are the cases I would use to confirm that by reading.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,25 +54,62 @@
     return text;
 }
 
+// The window's class name in lower case, however the template spells it.
 std::string ClassOf(HWND hwnd) {
     char name[64] = "";
     GetClassName(hwnd, name, sizeof name);
-    return name;
-}
+    std::string cls = name;
+    for (char& ch : cls) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return cls;
+}
+
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+}
+
+SIZE SizeOf(const RECT& r) {
+    return SIZE{static_cast<INT16>(r.right - r.left), static_cast<INT16>(r.bottom - r.top)};
+}
+
+SIZE ClientSizeOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return SizeOf(client);
+}
+
+// A device context of a window (0 for the screen) with a font selected for
+// measuring; the old font is put back and the context released at the end.
+class MeasuringDC {
+public:
+    MeasuringDC(HWND hwnd, HGDIOBJ font)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, font)) {}
+    ~MeasuringDC() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // The size the text takes in the control's font: on one line, or broken at
 // words within `wrapWidth` when that is given.
 SIZE Measure(HWND control, const std::string& text, int wrapWidth = 0) {
-    HDC dc = GetDC(control);
     auto font = static_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    MeasuringDC dc(control, font ? font : GetStockObject(SYSTEM_FONT));
     RECT r{0, 0, static_cast<INT16>(wrapWidth > 0 ? wrapWidth : 10000), 10000};
     UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
     format |= wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
-    DrawText(dc, text.c_str(), -1, &r, format);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return SIZE{static_cast<INT16>(r.right - r.left), static_cast<INT16>(r.bottom - r.top)};
+    DrawText(dc.get(), text.c_str(), -1, &r, format);
+    return SizeOf(r);
 }
 
 // The room a control's caption has (width, height) and whether its text
@@ -82,20 +121,17 @@
 };
 
 bool RoomOf(HWND control, const std::string& cls, Room& room) {
-    RECT client{};
-    GetClientRect(control, &client);
-    room = {client.right - client.left, client.bottom - client.top, false};
-    DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
-    if (cls == "Static") {
-        DWORD kind = style & 0x0F;
+    SIZE client = ClientSizeOf(control);
+    room = {client.cx, client.cy, false};
+    DWORD kind = StyleOf(control) & 0x0F;
+    if (cls == "static") {
         if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) {
             room.wraps = true;
             return true;
         }
         return kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
     }
-    if (cls == "Button") {
-        DWORD kind = style & 0x0F;
+    if (cls == "button") {
         if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
             room.width -= 2 * kPushBorder;
             room.height -= 2;
@@ -115,55 +151,47 @@
 // system menu box and a margin at each end.
 void CheckTitle(const std::string& where, HWND dialog, std::vector<std::string>& faults) {
     std::string title = TextOf(dialog);
-    DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
+    DWORD style = StyleOf(dialog);
     if (title.empty() || (style & WS_CAPTION) != WS_CAPTION) {
         return;
     }
-    RECT window{}, client{};
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
-    int frames = (window.right - window.left) - (client.right - client.left);
-    int room = (window.right - window.left) - frames - (style & WS_SYSMENU ? kTitleBox : 0) -
-               2 * kTitleMargin;
-    HDC dc = GetDC(0);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    // Between the frames the caption bar is as wide as the client area.
+    int room = ClientSizeOf(dialog).cx - (style & WS_SYSMENU ? kTitleBox : 0) - 2 * kTitleMargin;
+    MeasuringDC dc(0, GetStockObject(SYSTEM_FONT));
     SIZE need{};
-    GetTextExtentPoint(dc, title.c_str(), static_cast<int>(title.size()), &need);
-    SelectObject(dc, old);
-    ReleaseDC(0, dc);
+    GetTextExtentPoint(dc.get(), title.c_str(), static_cast<int>(title.size()), &need);
     if (need.cx > room) {
         faults.push_back(where + " title \"" + title + "\": needs " + std::to_string(need.cx) +
                          " px, has " + std::to_string(room));
     }
+}
+
+// One control's caption against its room; a line is added when it does not fit.
+void CheckControl(const std::string& where, HWND control, std::vector<std::string>& faults) {
+    std::string cls = ClassOf(control);
+    std::string text = TextOf(control);
+    Room room{};
+    if (text.empty() || !RoomOf(control, cls, room)) {
+        return;
+    }
+    bool literal = cls == "static" && (StyleOf(control) & SS_NOPREFIX) != 0;
+    SIZE need = Measure(control, literal ? text : Shown(text),
+                        room.wraps ? std::max(room.width, 1) : 0);
+    // A word wider than the control is cut, even where lines may break.
+    if (need.cx <= room.width && need.cy <= room.height) {
+        return;
+    }
+    faults.push_back(where + " control " + std::to_string(GetDlgCtrlID(control)) + " \"" + text +
+                     "\": needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) +
+                     " px, has " + std::to_string(room.width) + "x" + std::to_string(room.height) +
+                     (room.wraps ? " (broken at words)" : ""));
 }
 
 // What does not fit in one created dialog, one line per control.
 void CheckDialog(const std::string& where, HWND dialog, std::vector<std::string>& faults) {
     CheckTitle(where, dialog, faults);
     for (HWND c = GetWindow(dialog, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
-        std::string cls = ClassOf(c);
-        for (char& ch : cls) {
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-        cls[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cls[0])));
-        std::string text = TextOf(c);
-        Room room{};
-        if (text.empty() || !RoomOf(c, cls, room)) {
-            continue;
-        }
-        DWORD style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
-        std::string shown = (cls == "Static" && (style & SS_NOPREFIX)) ? text : Shown(text);
-        SIZE one = Measure(c, shown);
-        SIZE need = room.wraps ? Measure(c, shown, std::max(room.width, 1)) : one;
-        // A word wider than the control is cut, even where lines may break.
-        bool fits = need.cx <= room.width && need.cy <= room.height;
-        if (!fits) {
-            faults.push_back(where + " control " + std::to_string(GetDlgCtrlID(c)) + " \"" + text +
-                             "\": needs " + std::to_string(room.wraps ? need.cx : one.cx) + "x" +
-                             std::to_string(need.cy) + " px, has " + std::to_string(room.width) +
-                             "x" + std::to_string(room.height) +
-                             (room.wraps ? " (broken at words)" : ""));
-        }
+        CheckControl(where, c, faults);
     }
 }
 
